When a mount's device is under /dev/mapper but that path cannot be resolved, as in a container without those entries, the partition keeps its mapper name. Report the kernel's block-device name there too when sysfs knows it, so that pre-flight checks see consistent device names.

realDevice treats its two special names separately. A device under /dev/mapper/ goes through realpath, and /dev/root goes through the sysfs link named by the mount's major:minor number. The two are branches of one if/else, so when realpath fails the function drops to the final return and gives back the mapper name. The device number that could still identify the disk is already a parameter, but that branch ignores it. The pre-flight checks read these partitions, and the interface promises a real block-device name for mapper devices.

Take /dev/mapper/vg-root with number 253:0, in a container whose /dev has no such entry but whose /sys is mounted. Today realpath returns null and the result is /dev/mapper/vg-root. With sysfs as the second source, the link /sys/dev/block/253:0 typically ends in block/dm-0, so the result becomes /dev/dm-0. That is the name realpath usually gives where the mapper symlink exists, so both environments agree.

I keep realpath first and consult sysfs only after it fails. Asking sysfs first would be shorter, but it would change the answer wherever /dev/mapper/vg-root is a device node instead of a symlink: realpath returns that usable path today, while /dev/dm-0 may not exist beside it. The sysfs lookup moves into a helper, sysfsDevice, which returns an empty string when readlink yields nothing. Both names then share one lookup, and its directory gets a constant next to the other kernel paths.

Some file systems, btrfs for example, report an anonymous device number that has no entry in /sys/dev/block. The lookup then comes back empty and the original name is kept, as happens for /dev/root now. The result for /dev/root with 8:1 is still /dev/sda1, and other names are still returned untouched. A test should pin down the failed-realpath case with and without a sysfs entry; because the paths are fixed, it probably needs a prepared container.

@@ -25,6 +25,7 @@
 
 constexpr const char* kCpuDir = "/sys/devices/system/cpu";
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+constexpr const char* kBlockDir = "/sys/dev/block";
 
 // The content of FILE under every cpuN directory that has one.
 std::vector<std::string> perCpuFiles(const std::string& file) {
@@ -43,18 +44,28 @@
   return out;
 }
 
+// The /dev name of the block device major:minor according to sysfs, empty when it has none.
+std::string sysfsDevice(const std::string& deviceNumber) {
+  char buf[PATH_MAX];
+  // The link is named by major:minor. For 8:1, a target ending in block/sda/sda1 gives
+  // /dev/sda1. readlink writes no terminating zero, so n bounds the text.
+  const std::string link = std::string(kBlockDir) + "/" + deviceNumber;
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  return "/dev/" + fs::Base(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
 // The block-device name behind the names the mount table may show instead.
 std::string realDevice(const std::string& device, const std::string& deviceNumber) {
-  if (device.rfind("/dev/mapper/", 0) == 0) {
+  const bool mapped = device.rfind("/dev/mapper/", 0) == 0;
+  if (mapped) {
     char buf[PATH_MAX];
     if (::realpath(device.c_str(), buf) != nullptr) return buf;
-  } else if (device == "/dev/root") {
-    char buf[PATH_MAX];
-    // The link is named by major:minor. For 8:1, a target ending in block/sda/sda1 gives
-    // /dev/sda1. readlink writes no terminating zero, so n bounds the text.
-    const std::string link = "/sys/dev/block/" + deviceNumber;
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n > 0) return "/dev/" + fs::Base(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  // A container may lack the /dev/mapper entry, yet sysfs still knows the device by number.
+  if (mapped || device == "/dev/root") {
+    const std::string name = sysfsDevice(deviceNumber);
+    if (!name.empty()) return name;
   }
   return device;
 }
